The stories for the accounts dialog check the list mostly by server name or by row count. The dialog invites people to enter the same server several times, so two rows for one server with different ports or logins look the same to those checks. We want the stories to tell such rows apart. We also want stories for correcting an account, for two people on one server, for removing one of several equal entries, and for another program adding or removing an equal entry while the dialog is open. Mistakes there send mail through the wrong account.

The stories look at the server list through `Servers()`, which collects `row.text` for every row of `ListServer`. For a sound entry that is the server name and nothing else. The control has two more columns, port and login, and `Row` carries them in `cells`, but `Servers()` does not pass them on. Several checks are weaker still: after reopening, the first story only asks for `size()` to be `3U`, and `ARowComesBackIntoTheBoxes` only asks for `4U`.

That matters because equal server names are normal in this dialog. Its tip tells people to add multiple entries for a particular server. As soon as two rows share a server, the port and the login are what a person reads to tell them apart. A dialog that put the wrong port in a row, or removed the wrong one of two rows, could still satisfy a check on names or on the count.

A concrete case is a file with ann on `smtp.example.org` port 587, followed by the relay. The person selects the first row, types 465 as the port and presses Add. `Servers()` then gives `smtp.example.org`, `relay.example.net`, `smtp.example.org`, and it would give the same if the new row still said 587. Read across its columns, the list is `smtp.example.org|587|ann`, `relay.example.net|25|`, `smtp.example.org|465|ann`, and the last row proves that the typed port arrived.

So I want a reader on `Desk` that returns each row as server, port and login joined by a bar. `Entries()` does this, and `Lists()` compares the whole list with what is expected. `Lists()` and its companion `Picks()` take the line as a default argument, as the methods of `Story` do, so a failure names the line in the story and not only a line inside the helper.

I consider putting the columns into `Servers()` itself, but a damaged line is shown with its reason in place of a server, and I do not know what its other cells hold. The check on that text should stay exactly as it is. For the same reason `Entries()` tests `cells.size()` before it reads a cell: a row with fewer cells gives an empty part and does not read past the end of the vector.

Drawing the whole window with `Sees` would also show the columns. It would pin the frame, the tip and the focus mark in every story as well, and each new story would then need its own picture of more than twenty lines. One such picture in the first story is enough. Short rows make it clearer what each step is about.

The second helper, `Picks()`, selects a row and compares the four text boxes with one string. Equal-looking rows need this, because the password is not in the list at all. The box shows it as asterisks, so `smtp.example.org|587|bob|` and `smtp.example.org|587|bob|******` are two different accounts whose rows read the same.

With these helpers the correction of an account can be told as a person does it. The dialog has buttons to add and to remove but none to change a row, so the person copies the row, adds it with the new port and removes the old one. The expected file holds the same encoded password as before, although nobody typed it. That pins down that the copied box carries the real password and not its asterisks. The second half of the story gives the relay a login and takes the login away from the other account.

The story of two people on one server uses an entry with the login bob and no password. The file may hold such an entry, but pressing Add with a login and an empty password is refused with "Miss login name and password pair". A copy of bob's row must therefore be refused too, and the list must stay as it is. After a password is typed, the copy is accepted, and the story removes the older of the two equal-looking rows.

Equal entries need expected files in which the order gives the answer away. Take relay, ann, relay, ann and remove the third row. If the right relay goes, the file is relay, ann, ann; if the first one went instead, it would be ann, relay, ann. Three relays in a row would prove nothing, since every choice gives the same bytes. The same idea covers two removals in one session, where the rows move up after the first, and an entry added and removed again beside an equal one from the file.

`AccountList::SaveChanges` applies the additions and removals to the file as it is at that moment, and of equal entries it drops the one in the same place among them. I rely on that for the story with another program. If a relay is removed here while the same relay is appended there, the result is ann and then the appended relay. If both sides add the relay, both additions stay. If both sides remove it, it is simply gone, which I infer from that description.

I leave out the case where the other program removes the first of two equal entries while the person removes the second. Which one should survive then is a matter of opinion, and a story should not settle it by accident.

The existing checks become stricter and none goes away. Three size checks and the comparisons with a single server become comparisons of whole rows, with their reasons kept as comments. The row made of blanks is now expected to be `||`, so its port and login are checked as well. The loop in `OnlyCloseSaves` now confirms that the added relay is in the list before the dialog is left unsaved; without that, an Add that did nothing would pass. In the large list, the last row is also checked for port 25 and login ann.

The new stories have to be entered in `AccountStories()`, which both the scripted test and the one with native windows run. They therefore use only steps that a person can do in either, and they select a row explicitly before each removal, so that nothing depends on which row stays selected after the previous one.

@@ -26,6 +26,13 @@
 // Quoted fields with encoded login and password, in the form the dialog writes, so expected files
 // are built from these lines.
 constexpr char kAnn[] = "\"smtp.example.org\",\"587\",\"YW5u\",\"c2VjcmV0\"\r\n";  // ann, secret
+// The same account on another port.
+constexpr char kAnnOn465[] = "\"smtp.example.org\",\"465\",\"YW5u\",\"c2VjcmV0\"\r\n";
+// bob on ann's server, without a password: the file may hold that, the dialog adds none like it.
+constexpr char kBob[] = "\"smtp.example.org\",\"587\",\"Ym9i\",\"\"\r\n";
+// What Desk::Entries gives for the rows of kRelay and kAnn.
+constexpr char kRelayRow[] = "relay.example.net|25|";
+constexpr char kAnnRow[] = "smtp.example.org|587|ann";
 // A line with an unclosed quote, which the reader marks damaged.
 constexpr char kDamaged[] = "\"relay.example.net\",\"25\",\"broken\r\n";
 
@@ -50,6 +57,33 @@
     std::vector<std::string> servers;
     for (const Row& row : story_.Of("ListServer").rows) servers.push_back(row.text);
     return servers;
+  }
+  // Each row across its columns, as "server|port|login", since several accounts may be on one
+  // server.
+  std::vector<std::string> Entries(int line = __builtin_LINE()) {
+    std::vector<std::string> entries;
+    for (const Row& row : story_.Of("ListServer", line).rows) {
+      std::string entry = row.text;
+      for (std::size_t cell = 0; cell < 2; ++cell) {
+        entry += '|';
+        if (cell < row.cells.size()) entry += row.cells[cell];
+      }
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+  // The whole list, in the form of Entries.
+  void Lists(const std::vector<std::string>& entries, int line = __builtin_LINE()) {
+    EXPECT_EQ(Entries(line), entries) << "at line " << line;
+  }
+  // Selects a row and compares what the boxes show then, as "server|port|login|password". The
+  // password, which no row tells, shows as asterisks.
+  void Picks(int row, std::string_view boxes, int line = __builtin_LINE()) {
+    story_.Select("ListServer", row, line);
+    EXPECT_EQ(story_.TextOf("TextServer", line) + "|" + story_.TextOf("TextPort", line) + "|" +
+                  story_.TextOf("TextLogin", line) + "|" + story_.TextOf("TextPassword", line),
+              boxes)
+        << "at line " << line;
   }
   // An empty login means an account without authentication, so the check box is clicked instead of
   // filling the login boxes.
@@ -124,19 +158,21 @@
   desk.Open();
   // With no row selected Remove does nothing.
   story.Click("CmdRemove");
-  EXPECT_EQ(desk.Servers().size(), 3U) << "no row is selected";
+  desk.Lists({kRelayRow, kAnnRow, kRelayRow});
   story.Select("ListServer", 0);
   story.PressAlt('r');
+  desk.Lists({kAnnRow, kRelayRow});
   story.Select("ListServer", 1);
   // The first Delete removes the selected row; the second removes nothing, as the one row left
   // shows.
   story.Press(Key::kDelete);
   story.Press(Key::kDelete);
-  EXPECT_EQ(desk.Servers(), std::vector<std::string>{"smtp.example.org"});
+  desk.Lists({kAnnRow});
   story.Select("ListServer", 0);
   story.Press(Key::kEnter);
   story.Press(Key::kSpace);
-  EXPECT_EQ(desk.Servers().size(), 1U) << "a key that is not Delete adds nothing";
+  // A key that is not Delete adds nothing and removes nothing.
+  desk.Lists({kAnnRow});
   story.Press(Key::kDelete);
   EXPECT_FALSE(story.Of("CmdRemove").enabled);
   // Delete on an empty list is harmless, and Alt+C closes and writes the empty file.
@@ -186,7 +222,7 @@
   // is left as it was.
   story.Click("CmdAdd");
   EXPECT_EQ(login_boxes(), " on; on;");
-  EXPECT_EQ(desk.Servers().size(), 4U) << "what was copied is added, not put in place";
+  desk.Lists({kAnnRow, kRelayRow, "smtp.example.com|abc|bob", "smtp.example.org|587|"});
   story.Click("CmdClose");
   story.SeesEnd();
   // The unquoted third line comes back in the written form, and the new entry is appended at the
@@ -194,6 +230,122 @@
   EXPECT_EQ(desk.Accounts(), std::string(kAnn) + kRelay +
                                  "\"smtp.example.com\",\"abc\",\"Ym9i\",\"\"\r\n"
                                  "\"smtp.example.org\",\"587\",\"\",\"\"\r\n");
+}
+
+void AnAccountIsCorrected(Story& story) {
+  Desk desk(story);
+  desk.Have(std::string(kAnn) + kRelay);
+  desk.Open();
+  // No control changes a row in place: it is copied into the boxes, added with the correction, and
+  // then the old row is removed.
+  desk.Picks(0, "smtp.example.org|587|ann|******");
+  story.Type("TextPort", "465");
+  story.Click("CmdAdd");
+  desk.Lists({kAnnRow, kRelayRow, "smtp.example.org|465|ann"});
+  story.Select("ListServer", 0);
+  story.Click("CmdRemove");
+  desk.Lists({kRelayRow, "smtp.example.org|465|ann"});
+  story.Click("CmdClose");
+  story.SeesEnd();
+  // The password was copied and never typed, and is still the one that the file had.
+  EXPECT_EQ(desk.Accounts(), std::string(kRelay) + kAnnOn465);
+
+  desk.Open();
+  // The relay gets a login, and the other account loses its own.
+  desk.Picks(0, "relay.example.net|25||");
+  story.Click("CheckNoAuthLogin");
+  story.Type("TextLogin", "ann");
+  story.Type("TextPassword", "secret");
+  story.Click("CmdAdd");
+  desk.Picks(1, "smtp.example.org|465|ann|******");
+  story.Click("CheckNoAuthLogin");
+  story.Click("CmdAdd");
+  desk.Lists({kRelayRow, "smtp.example.org|465|ann", "relay.example.net|25|ann",
+              "smtp.example.org|465|"});
+  story.Select("ListServer", 1);
+  story.Click("CmdRemove");
+  story.Select("ListServer", 0);
+  story.Click("CmdRemove");
+  desk.Lists({"relay.example.net|25|ann", "smtp.example.org|465|"});
+  story.Click("CmdClose");
+  story.SeesEnd();
+  EXPECT_EQ(desk.Accounts(),
+            "\"relay.example.net\",\"25\",\"YW5u\",\"c2VjcmV0\"\r\n"
+            "\"smtp.example.org\",\"465\",\"\",\"\"\r\n");
+}
+
+void PeopleShareAServer(Story& story) {
+  Desk desk(story);
+  desk.Have(std::string(kAnn) + kBob);
+  desk.Open();
+  desk.Lists({kAnnRow, "smtp.example.org|587|bob"});
+  desk.Picks(1, "smtp.example.org|587|bob|");
+  // The file may hold a login without a password, but a copy of it is refused like a typed one.
+  story.Click("CmdAdd");
+  story.Answers("Miss login name and password pair", "!", "OK");
+  desk.Lists({kAnnRow, "smtp.example.org|587|bob"});
+  EXPECT_EQ(story.TextOf("TextLogin"), "bob") << "the copy stays in the boxes";
+  story.Type("TextPassword", "secret");
+  story.Press(Key::kEnter);
+  desk.Lists({kAnnRow, "smtp.example.org|587|bob", "smtp.example.org|587|bob"});
+  // The two rows of bob read the same, so only the password box tells which one is selected.
+  desk.Picks(2, "smtp.example.org|587|bob|******");
+  desk.Picks(0, "smtp.example.org|587|ann|******");
+  desk.Picks(1, "smtp.example.org|587|bob|");
+  story.Click("CmdRemove");
+  desk.Lists({kAnnRow, "smtp.example.org|587|bob"});
+  desk.Picks(0, "smtp.example.org|587|ann|******");
+  desk.Picks(1, "smtp.example.org|587|bob|******");
+  story.Click("CmdClose");
+  story.SeesEnd();
+  EXPECT_EQ(desk.Accounts(),
+            std::string(kAnn) + "\"smtp.example.org\",\"587\",\"Ym9i\",\"c2VjcmV0\"\r\n");
+}
+
+// In each part the order of what is left tells which of the equal entries has gone.
+void TwinsGoOneAtATime(Story& story) {
+  Desk desk(story);
+  desk.Have(std::string(kRelay) + kAnn + kRelay + kAnn);
+  desk.Open();
+  story.Select("ListServer", 2);
+  story.Click("CmdRemove");
+  desk.Lists({kRelayRow, kAnnRow, kAnnRow});
+  story.Click("CmdClose");
+  story.SeesEnd();
+  EXPECT_EQ(desk.Accounts(), std::string(kRelay) + kAnn + kAnn);
+
+  desk.Have(std::string(kRelay) + kAnn + kRelay + kAnn + kRelay);
+  desk.Open();
+  story.Select("ListServer", 0);
+  story.Click("CmdRemove");
+  // The rows have moved up: row 1 is the second relay of the file now.
+  story.Select("ListServer", 1);
+  story.Click("CmdRemove");
+  desk.Lists({kAnnRow, kAnnRow, kRelayRow});
+  story.Click("CmdClose");
+  story.SeesEnd();
+  EXPECT_EQ(desk.Accounts(), std::string(kAnn) + kAnn + kRelay);
+
+  desk.Have(std::string(kRelay) + kAnn);
+  desk.Open();
+  desk.Add("relay.example.net", "", "");
+  // The new twin goes again, and the file's own keeps its place.
+  story.Select("ListServer", 2);
+  story.Click("CmdRemove");
+  desk.Lists({kRelayRow, kAnnRow});
+  story.Click("CmdClose");
+  story.SeesEnd();
+  EXPECT_EQ(desk.Accounts(), std::string(kRelay) + kAnn);
+
+  desk.Open();
+  desk.Add("relay.example.net", "", "");
+  // This time the file's own goes, and the new twin stays at the end.
+  story.Select("ListServer", 0);
+  story.Click("CmdRemove");
+  desk.Lists({kAnnRow, kRelayRow});
+  story.Click("CmdClose");
+  story.SeesEnd();
+  EXPECT_EQ(desk.Accounts(), std::string(kAnn) + kRelay);
 }
 
 void WhatIsMissingIsTold(Story& story) {
@@ -220,7 +372,7 @@
   story.Type("TextPort", " ");
   story.Click("CmdAdd");
   // Spaces fill the boxes for Validate, and the trimmed server shows as an empty row.
-  EXPECT_EQ(desk.Servers(), std::vector<std::string>{""}) << "blanks are something";
+  desk.Lists({"||"});
   story.Click("CmdClose");
   story.SeesEnd();
   EXPECT_EQ(desk.Accounts(), "\"\",\"\",\"\",\"\"\r\n");
@@ -241,6 +393,8 @@
   for (const auto& leave : unsaved) {
     desk.Open();
     desk.Add("relay.example.net", "", "");
+    // The account is in the list, so there is something to lose.
+    desk.Lists({kAnnRow, "smtp.example.com|25|", kRelayRow});
     leave(story);
     story.SeesEnd();
     EXPECT_EQ(desk.Accounts(), before);
@@ -297,6 +451,38 @@
   story.SeesEnd();
   // Closing after an add does not replace the folder with a file.
   EXPECT_TRUE(fs::is_directory(desk.folder / "Vespro.db"));
+}
+
+void AnotherProgramsTwinsStay(Story& story) {
+  Desk desk(story);
+  desk.Have(std::string(kRelay) + kAnn);
+  desk.Open();
+  story.Select("ListServer", 0);
+  story.Click("CmdRemove");
+  // Another program adds the same relay at the end; only the one that was in the list goes.
+  desk.Have(std::string(kRelay) + kAnn + kRelay);
+  story.Click("CmdClose");
+  story.SeesEnd();
+  EXPECT_EQ(desk.Accounts(), std::string(kAnn) + kRelay);
+
+  desk.Open();
+  desk.Add("relay.example.net", "", "");
+  desk.Lists({kAnnRow, kRelayRow, kRelayRow});
+  // Both add the same relay, and both additions count.
+  desk.Have(std::string(kAnn) + kRelay + kRelay);
+  story.Click("CmdClose");
+  story.SeesEnd();
+  EXPECT_EQ(desk.Accounts(), std::string(kAnn) + kRelay + kRelay + kRelay);
+
+  desk.Have(std::string(kRelay) + kAnn);
+  desk.Open();
+  story.Select("ListServer", 0);
+  story.Click("CmdRemove");
+  // Both remove the same relay, and nothing else goes in its place.
+  desk.Have(kAnn);
+  story.Click("CmdClose");
+  story.SeesEnd();
+  EXPECT_EQ(desk.Accounts(), kAnn);
 }
 
 }  // namespace
@@ -319,6 +505,7 @@
   story.Click("CmdRemove");
   desk.Add("smtp.example.org", "ann", "secret");
   EXPECT_EQ(desk.Servers().back(), "smtp.example.org");
+  EXPECT_EQ(desk.Entries().back(), "smtp.example.org|25|ann");
   story.Click("CmdClose");
   story.SeesEnd();
   // The saved file lacks one relay line, sizeof counting the terminating NUL, and has the new
@@ -334,9 +521,13 @@
   return {
       {"AccountsAreAddedAndTakenAway", AccountsAreAddedAndTakenAway},
       {"ARowComesBackIntoTheBoxes", ARowComesBackIntoTheBoxes},
+      {"AnAccountIsCorrected", AnAccountIsCorrected},
+      {"PeopleShareAServer", PeopleShareAServer},
+      {"TwinsGoOneAtATime", TwinsGoOneAtATime},
       {"WhatIsMissingIsTold", WhatIsMissingIsTold},
       {"OnlyCloseSaves", OnlyCloseSaves},
       {"AnotherProgramsChangesStay", AnotherProgramsChangesStay},
+      {"AnotherProgramsTwinsStay", AnotherProgramsTwinsStay},
   };
 }
 
